The scenario table decoder works out the same facts in several places. The position reported for a wrong marker or weighted code in record 85 is summed again from all earlier text lengths, although the reader has already been there. The position of a bad text length is a hand-counted offset. The cut-record defect is built twice, record numbers 85, 86 and 87 are typed into messages, and the two competition code functions repeat the same wrapping. Each of these should have one source, so that a layout change cannot leave a report pointing at the wrong byte. Checks, positions and message texts must stay exactly as they are.

The decoder reads the table through a LettoreByte cursor, and every defect it reports carries a byte position. For most defects that position comes straight from the cursor. For three of them it is derived a second time from knowledge of the layout, and that second derivation is the main thing I want to remove.

The clearest case is posizione_dopo_testo. When the marker or the weighted code of slot 85 is wrong, it walks all the earlier slots, adds byte_fissi_voce and each text's length, then adds the bytes before the text, slot 85's own text length and an offset. This is correct, but it rebuilds a number that the cursor held while the table was being read. It also needs a four-line loop body and comment to explain an offset that nobody would have to explain if it were simply remembered.

The second case is the text length defect. Its position is inizio + byte_prima_del_testo - 2, and a comment explains that this means inizio + 14, the length field. Just before the u16 read, the cursor stands exactly on that field. Taking b.posizione() at that moment gives the same value without the subtraction and without the hand-worked 14.

For slot 85 I remember where its record ends. In the loop of decodifica_tabella, once leggi_voce has succeeded for slot::percorso, b.posizione() is the end of that record. Both fields lie at fixed distances back from there: breve1 opens the part after the text, so it is byte_dopo_il_testo bytes before the end, and numero4 is the last four bytes. No text length enters the calculation any more, which is why the end of the record is a better anchor than its start.

Take a table whose texts are all empty and whose slot 85 has a wrong breve1. Today the sum is 85 * 34 = 2890, plus 16 for the bytes before the text, plus 0, so the defect is at byte 2906. With the remembered end, the record finishes at 86 * 34 = 2924, and 2924 - 18 is again 2906. For a wrong numero4 the present code gives 2890 + 16 + 14 = 2920, and the new calculation gives 2924 - 4 = 2920. If the texts of slots 0 to 85 hold 1000 bytes in total, both ways of counting move by exactly 1000.

For the length field, take a 40-byte file whose first record declares a text of 500 bytes. The record starts at 0, the fields before the length take 14 bytes, and the length itself takes 2. The present code reports 0 + 16 - 2 = 14, and the cursor read just before u16() is also 14. The message says that the file has only 24 bytes left after the length, because the remaining count is taken after the length has been read. I have to keep that order, so the position is saved before the read and the remainder is computed after it.

I considered having leggi_voce hand back the end of the text through another parameter, or keeping an array with the position of every record. The first puts a concern of one slot into the signature used for all 87, and the second stores 86 values that no check needs. A single variable in the loop with one comparison is smaller than both. Its starting value of 0 never reaches the marker check: any failed record returns from the function first, and a loop that completes has always passed slot 85.

The messages have the same kind of repetition. The cut-record defect is built in full at two points of leggi_voce, with the same check, the same position and the same call to cut, so it becomes one function that returns the whole Difetto. Since cut is also an English name among Italian ones, it gives way to record_tagliato. The phrase that names a record goes into nome_record, and the count of bytes left, which is computed once from b.dimensione() and once from dati.size(), goes into byte_rimasti. Those two sizes are the same number, because the cursor is built over dati.

The numbers 85, 86 and 87 are typed into the message strings while the checks themselves use slot::percorso and slot::numero_voci. I build the messages from the slot constants, with slot::corsa for the 86 in the weighted code message and slot::numero_voci - 1 for the last record. The resulting text is identical, character for character. A table with three stray bytes after its last record still says "dopo il record 86 restano 3 byte", and one that stops early still ends with "record invece di 87".

The two public functions codice_gara_st_di and codice_gara_og_di differ only in which code function they call on a Stato that wraps the table. I fold the wrapping and the call into one helper that takes the code function as a pointer. Both codice_gara_st and codice_gara_og are declared as taking a Stato& and returning std::int32_t, so a plain function pointer fits and a template would add nothing. The table is still copied into a default Stato once per call, and the signatures stay the same for decodifica_insieme.cpp, which uses the plain code.

The order of the checks must not move. The marker is still compared before the weighted code, both run after the check for trailing bytes, and a failure of either keeps r.dati filled. That matters to callers that read the dati of a table without asking whether it is valid. I therefore record the position during the loop but leave the comparison itself where it is, rather than checking slot 85 as soon as it has been read; doing that would let a wrong marker hide a cut record 86.

Inside the loop, slot is both a local variable and the namespace. The loop condition already compares slot with slot::numero_voci, and a name before :: is looked up only among namespaces and types, so comparing slot with slot::percorso is equally valid. The subtractions cannot wrap either, because a record that was read completely is at least 34 bytes long and the larger distance is 18.

Since this is meant to change no result, tests should pin positions and texts rather than new behaviour. The useful cases are a wrong marker and a wrong weighted code in a table with non-empty texts, each with its exact byte, a declared length that runs past the end of the file, a cut before the text and another after it, and extra bytes after the last record. The existing decoder tests probably cover several of these, but I still have to check whether they compare the exact position and the full message.

@@ -16,10 +16,10 @@
 // With a record's 34 fixed bytes this leaves 18: five 16-bit brevi (10), four bytes (4) and
 // numero4 (4).
 constexpr std::size_t byte_dopo_il_testo = byte_fissi_voce - byte_prima_del_testo;
-// Offsets counted from the end of the text: breve1 comes first, and numero4 is the last four bytes
-// of the record.
-constexpr std::size_t scarto_breve1 = 0;          // from the end of the text
-constexpr std::size_t scarto_numero4 = byte_dopo_il_testo - 4;
+// Distances back from the end of a record: breve1 opens the part after the text, and numero4 is
+// the last four bytes.
+constexpr std::size_t breve1_dalla_fine = byte_dopo_il_testo;
+constexpr std::size_t numero4_dalla_fine = 4;
 
 Difetto difetto(Controllo c, std::uint64_t posizione, std::string dettaglio) {
     return Difetto{c, posizione, std::move(dettaglio)};
@@ -41,9 +41,16 @@
     v.numero4 = b.i32();
 }
 
-std::string cut(std::size_t slot, const LettoreByte& b) {
-    return "il record " + std::to_string(slot) + " è tagliato: il file finisce al byte " +
-           std::to_string(b.dimensione());
+// The name of one record, as the messages give it.
+std::string nome_record(std::size_t slot) { return "il record " + std::to_string(slot); }
+
+// How many bytes lie between the cursor and the file's end, for the messages.
+std::string byte_rimasti(const LettoreByte& b) { return std::to_string(b.dimensione() - b.posizione()); }
+
+// The file ends inside the record of `slot`: the defect lies at the record's start.
+Difetto record_tagliato(std::size_t slot, std::size_t inizio, const LettoreByte& b) {
+    return difetto(Controllo::tabella_record_interi, inizio,
+                   nome_record(slot) + " è tagliato: il file finisce al byte " + std::to_string(b.dimensione()));
 }
 
 // One record into v; the failed check when it does not fit the file.
@@ -53,90 +60,81 @@
     const std::size_t inizio = b.posizione();
     if (b.alla_fine()) {
         return difetto(Controllo::tabella_numero_record, inizio,
-                       "il file finisce dopo " + std::to_string(slot) + " record invece di 87");
+                       "il file finisce dopo " + std::to_string(slot) + " record invece di " +
+                           std::to_string(slot::numero_voci));
     }
-    if (!b.restano(byte_prima_del_testo)) return difetto(Controllo::tabella_record_interi, inizio, cut(slot, b));
+    if (!b.restano(byte_prima_del_testo)) return record_tagliato(slot, inizio, b);
     leggi_prima_del_testo(b, v);
+    const std::size_t inizio_lunghezza = b.posizione();
     const std::size_t lunghezza = b.u16();
     if (!b.restano(lunghezza)) {
-        // inizio + 14 is the offset of the two-byte length field itself, which is the value that
-        // is wrong here.
-        return difetto(Controllo::tabella_testo, inizio + byte_prima_del_testo - 2,
+        // The defect lies at the length field itself, which is the value that is wrong here.
+        return difetto(Controllo::tabella_testo, inizio_lunghezza,
                        "il testo del record " + std::to_string(slot) + " dichiara " + std::to_string(lunghezza) +
-                           " byte, ma il file ne ha solo " + std::to_string(b.dimensione() - b.posizione()) +
-                           " dopo di esso");
+                           " byte, ma il file ne ha solo " + byte_rimasti(b) + " dopo di esso");
     }
     v.stringa = std::string(b.byte(lunghezza));
-    if (!b.restano(byte_dopo_il_testo)) return difetto(Controllo::tabella_record_interi, inizio, cut(slot, b));
+    if (!b.restano(byte_dopo_il_testo)) return record_tagliato(slot, inizio, b);
     leggi_dopo_il_testo(b, v);
     return std::nullopt;
 }
 
-// Where a field after the text of `slot` starts, counted from the file's start.
-std::uint64_t posizione_dopo_testo(const Voci& voci, std::size_t slot, std::size_t scarto) {
-    // A record's place depends on the lengths of every earlier text, so the offset is a sum. For
-    // slot 85 it is 85 * 34 plus all earlier text lengths, plus 16, plus slot 85's own text
-    // length, plus scarto.
-    std::uint64_t p = 0;
-    for (std::size_t i = 0; i < slot; ++i) p += byte_fissi_voce + voci[i].stringa.size();
-    return p + byte_prima_del_testo + voci[slot].stringa.size() + scarto;
-}
-
-std::optional<Difetto> verifica_marcatori(const Voci& voci) {
+// fine_percorso is where the record of slot::percorso ends, counted from the file's start.
+std::optional<Difetto> verifica_marcatori(const Voci& voci, std::size_t fine_percorso) {
     const Voce& percorso = voci[slot::percorso];
+    const auto porta = [](std::int32_t valore) {
+        return nome_record(slot::percorso) + " porta " + std::to_string(valore);
+    };
     // The marker is checked before the code, and only the first failure is reported.
     if (percorso.breve1 != marcatore_tabella) {
-        return difetto(Controllo::tabella_marcatore, posizione_dopo_testo(voci, slot::percorso, scarto_breve1),
-                       "il record 85 porta " + std::to_string(percorso.breve1) + " invece di " +
-                           std::to_string(marcatore_tabella));
+        return difetto(Controllo::tabella_marcatore, fine_percorso - breve1_dalla_fine,
+                       porta(percorso.breve1) + " invece di " + std::to_string(marcatore_tabella));
     }
     // The expected code is recomputed from the decoded table's own route and train names, so a
     // file whose names were edited without its code fails here.
     const std::int32_t atteso = codice_gara_st_di(voci);
     if (percorso.numero4 != atteso) {
-        return difetto(Controllo::tabella_codice_gara, posizione_dopo_testo(voci, slot::percorso, scarto_numero4),
-                       "il record 85 porta " + std::to_string(percorso.numero4) + ", ma percorso e treno dei " +
-                           "record 85 e 86 danno " + std::to_string(atteso));
+        return difetto(Controllo::tabella_codice_gara, fine_percorso - numero4_dalla_fine,
+                       porta(percorso.numero4) + ", ma percorso e treno dei record " +
+                           std::to_string(slot::percorso) + " e " + std::to_string(slot::corsa) + " danno " +
+                           std::to_string(atteso));
     }
     return std::nullopt;
 }
 
 // codice_gara_st and codice_gara_og take a whole Stato, so the table is wrapped in a default Stato
 // whose other fields stay at their defaults.
-Stato stato_con(const Voci& voci) {
+std::int32_t codice_di(const Voci& voci, std::int32_t (*codice)(Stato&)) {
     Stato s;
     s.voci = voci;
-    return s;
+    return codice(s);
 }
 
 }  // namespace
 
-std::int32_t codice_gara_st_di(const Voci& voci) {
-    Stato s = stato_con(voci);
-    return codice_gara_st(s);
-}
+std::int32_t codice_gara_st_di(const Voci& voci) { return codice_di(voci, codice_gara_st); }
 
-std::int32_t codice_gara_og_di(const Voci& voci) {
-    Stato s = stato_con(voci);
-    return codice_gara_og(s);
-}
+std::int32_t codice_gara_og_di(const Voci& voci) { return codice_di(voci, codice_gara_og); }
 
 Risultato decodifica_tabella(std::string_view dati) {
     Risultato r;
     LettoreByte b(dati);
+    // Noted on the way: the marker and code checks report positions inside that record.
+    std::size_t fine_percorso = 0;
     // Records are read strictly in slot order. The first structural failure returns with empty
     // data, because the offsets of later records depend on the texts already read.
     for (std::size_t slot = 0; slot < slot::numero_voci; ++slot) {
         if (auto d = leggi_voce(b, slot, r.dati[slot])) return {{}, std::move(d)};
+        if (slot == slot::percorso) fine_percorso = b.posizione();
     }
     // Bytes left after slot 86 fail the same check as too few records: the count of records must
     // be exactly 87.
     if (!b.alla_fine()) {
         return {{}, difetto(Controllo::tabella_numero_record, b.posizione(),
-                            "dopo il record 86 restano " + std::to_string(dati.size() - b.posizione()) + " byte")};
+                            "dopo " + nome_record(slot::numero_voci - 1) + " restano " + byte_rimasti(b) + " byte")};
     }
     // The marker and code checks keep r.dati, so the table stays leggibile even when they fail.
-    r.difetto = verifica_marcatori(r.dati);  // checks of meaning: the values stay
+    r.difetto = verifica_marcatori(r.dati, fine_percorso);  // checks of meaning: the values stay
     return r;
 }
 
